Make the scene's coroutine handling safe when a routine's own code starts or stops routines. Today a routine whose Until or While predicate stops that same routine, for example by deactivating its object, has its frame destroyed while the predicate still runs, and may then be resumed. A destructor of a routine's local that starts or stops routines can likewise break the stop calls and the scene's teardown. Wanted: each frame is destroyed once, after its code has returned, and a routine stopped by its own predicate does not continue. Ordinary waits, resumption order and running counts stay as they are.

The scheduler calls into game code at more points than it guards. A routine's body runs in `Resume`, its predicate runs in `ReadyToResume`, and the destructors of whatever its frame holds run wherever the handle is destroyed. At each of these points the code can call back into the scene to start a routine, which appends to `routines_`, or to stop one, which goes through `EndRoutine`. Only the body is protected today: `Resume` pushes the routine's id on `resuming_`, and `EndRoutine` leaves a frame alone while its id is there.

The predicate is the case that game code is most likely to meet. Take one routine at index 0 with id 1, waiting on an Until predicate that deactivates the routine's own object and returns true. `ReadyToResume` calls the predicate without touching `resuming_`, so the search in `EndRoutine` finds nothing. It destroys the frame and sets the handle to null. The predicate is a `std::function` stored in that frame's promise, so it is freed while it executes.

It then gets worse. The predicate returns true, `ReadyToResume` returns true, and `StepCoroutines` goes straight to `Resume(0)` without looking at `alive` again. `Resume` copies a null handle and resumes it, which is undefined behaviour and most likely a crash. If the predicate returns false instead, the null resume is avoided, but the predicate has still been destroyed underneath itself.

With the new lines the same input behaves differently. `ReadyToResume` puts id 1 on `resuming_` for the duration of the predicate, so `EndRoutine` only sets `alive` to false. The predicate finishes on intact storage and returns true. `StepCoroutines` then reads `routines_[0].alive`, finds it false, and calls `EndRoutine` again. The id is off the stack by then, so the frame is destroyed exactly once, and `Resume` is not called.

The second weakness is in the destructors. `EndRoutine` calls `routine.handle.destroy()` and afterwards writes `routine.handle = {}` through the reference. If a local's destructor starts a routine, `routines_` can reallocate, and that write lands in freed memory. `StopCoroutine` and `StopCoroutinesOf` have the same exposure one level up, because both are range loops over the vector that is growing. `Resume` also writes through its reference after destroying a finished frame.

A concrete case is an active component with routines at index 0 and 1, a vector capacity of 2, and a call to `StopCoroutinesOf` for that component. If a local in the first frame starts a third routine from its destructor, the vector moves and the range loop continues over the old storage. In the new version the loop takes its count of 2 at entry and indexes the vector afresh each time. Both old routines end, and the one at index 2 keeps running. Game code calls `StopCoroutinesOf` directly as well, so this path is not limited to deactivation.

I take the count at entry deliberately. If the loop read the size again on each pass, it would also stop whatever the destructors had just started, and a routine whose cleanup restarts itself would keep the loop going without end. Stopping the routines that exist when the call is made is the plainer meaning, and it matches how `StepCoroutines` already treats routines started during a step.

Scene teardown has its own variant. The destructor destroys every non-null handle directly, without clearing `alive` or the handle. If the second routine's cleanup stops the first one by id, the first entry still looks alive and still holds its old handle, so `EndRoutine` destroys that frame a second time. Sending teardown through `EndRoutine` fixes this, because the entry is marked dead and gives up its handle before the frame goes.

I also drop the `routines_.clear()` in the destructor. If a cleanup starts a routine during teardown, clearing the vector forgets the handle and leaks the frame. When the entry is kept, the destruction of the root objects that follows should stop it along with its owner, since ending a component probably stops its routines, as `Coroutine.h` promises. I would confirm that path while making the change. The routine loop stays ahead of the root destruction, so objects that a cleanup creates are still found by `Roots()`.

For `EndRoutine` itself the fix is a matter of order: exchange the handle out of the entry, destroy the local copy, and do not touch the entry afterwards. This also makes the function safe to call twice on one entry, since the second call finds a null handle. `StepCoroutines` and `Resume` rely on this function for deferred destruction, so the rule for ending a frame lives in one place instead of being repeated by hand in `Resume`.

I considered two other approaches. Copying the predicate out before calling it would keep the callable alive, but any reference it holds to the routine's locals would still dangle once the frame is destroyed, and it would cost a `std::function` copy per waiting routine per frame. Keeping `routines_` in a container with stable addresses would remove the reallocation problem, but it would need a change to the class declaration and would do nothing for the predicate. Extending the existing `resuming_` stack covers the predicate with the mechanism already used for the body.

The push and pop become a small scope object, because the predicate's result is returned from inside the scope, and pairing the calls by hand around that return is easy to get wrong. It also takes the id off the stack if a predicate throws, so a later stop of that routine is not deferred by mistake. Marks nest naturally: a predicate that starts a routine leads to a nested `Resume`, which pushes and pops above the outer id.

The results of ordinary waits have to stay identical. Until without a predicate is false today and While without one is true, so the joined case returns `!until` for an empty function. Otherwise it compares the predicate's result with `until`, which gives the same truth table as the two separate expressions. The checks for the frame number and the timed waits are untouched, and entries are still visited in the same order, so `RunningCoroutineCount`, which the coroutine tests read, should report what it does now.

Tests should pin down the re-entrant cases. One routine's predicate deactivates its own object and returns true: code after the wait must not run, a local with a counting destructor must be destroyed once, and the running count must be 0. The same should hold for While, and for a predicate that stops its routine by id. Another test should start a routine from a local's destructor during a stop of all routines and expect one left running. A last one should destroy a scene in which one routine's cleanup stops another, again counting destructor calls.

@@ -18,6 +18,21 @@
     return ++generation;
 }
 
+// Marks a routine as executing while the scene is inside its code: its body, or the predicate it
+// waits on. EndRoutine leaves the frame of a marked routine alone. Marks nest as the calls do.
+class ExecutingMark {
+public:
+    ExecutingMark(std::vector<uint64_t>& executing, uint64_t routineId) : executing_(executing) {
+        executing_.push_back(routineId);
+    }
+    ~ExecutingMark() { executing_.pop_back(); }
+    ExecutingMark(const ExecutingMark&) = delete;
+    ExecutingMark& operator=(const ExecutingMark&) = delete;
+
+private:
+    std::vector<uint64_t>& executing_;
+};
+
 } // namespace
 
 void Scene::MakeCurrent(Scene* scene) {
@@ -28,10 +43,11 @@
 Scene::Scene() : previous_(current_) { MakeCurrent(this); }
 
 Scene::~Scene() {
-    for (Routine& routine : routines_) {
-        if (routine.handle) routine.handle.destroy();
-    }
-    routines_.clear();
+    // Destructors in a routine's frame can stop or start other routines: index access only.
+    // A routine they start stays listed and is stopped with its owner below.
+    for (size_t i = 0, count = routines_.size(); i < count; ++i) {
+        if (routines_[i].alive) EndRoutine(routines_[i]);
+    }
     for (GameObject* root : Roots()) Destroy(root);
     FlushDestroyed();
     MakeCurrent(previous_);
@@ -370,6 +386,14 @@
 
 // Coroutines ---------------------------------------------------------------------------------------------
 
+// Game code runs at three points: a routine's body (Resume), the predicate it waits on
+// (ReadyToResume) and the destructors of what its frame holds (EndRoutine). At each of them it
+// may start routines, which can move the entries of routines_, and stop routines, its own
+// included. Therefore:
+//   - an entry is looked up by index again after such a point, not kept as a reference;
+//   - a frame is destroyed only while none of its code executes (resuming_ tells);
+//   - an entry gives its handle up before the frame goes, so that a frame is destroyed once.
+
 void WaitAwaiter::await_suspend(Coroutine::Handle handle) noexcept {
     handle.promise().wait = std::move(condition);
     handle.promise().suspendedFrame = Time::FrameCount();
@@ -391,22 +415,29 @@
 
 void Scene::EndRoutine(Routine& routine) {
     routine.alive = false;
-    // A routine that stops itself (directly or by deactivating its object) is
-    // still executing: its frame is destroyed once it has suspended.
+    // A routine that stops itself (directly or by deactivating its object), from its body or from
+    // the predicate it waits on, is still executing: Resume or StepCoroutines calls this again
+    // once that code has returned.
     if (std::find(resuming_.begin(), resuming_.end(), routine.id.value) != resuming_.end()) return;
-    if (routine.handle) routine.handle.destroy();
-    routine.handle = {};
+    // The destructors run by destroy() may start routines and so move this entry: it is not
+    // touched after the handle has been taken out.
+    Coroutine::Handle handle = std::exchange(routine.handle, {});
+    if (handle) handle.destroy();
 }
 
 void Scene::StopCoroutine(CoroutineId id) {
-    for (Routine& routine : routines_) {
-        if (routine.id == id && routine.alive) EndRoutine(routine);
-    }
+    auto it = std::find_if(routines_.begin(), routines_.end(),
+                           [id](const Routine& r) { return r.id == id && r.alive; });
+    if (it != routines_.end()) EndRoutine(*it); // ids are unique: there is no other to look for
 }
 
 void Scene::StopCoroutinesOf(const Component& owner) {
-    for (Routine& routine : routines_) {
-        if (routine.alive && routine.owner == &owner && routine.ownerSerial == owner.Serial()) EndRoutine(routine);
+    // Routines that the stopped ones start from their destructors are not part of this call.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Routine& routine = routines_[i];
+        if (!routine.alive || routine.owner != &owner || routine.ownerSerial != owner.Serial()) continue;
+        EndRoutine(routine);
     }
 }
 
@@ -427,33 +458,43 @@
     case WaitCondition::Kind::SecondsRealtime:
         wait.remaining -= Time::UnscaledDeltaTime();
         return wait.remaining <= Epsilon;
-    case WaitCondition::Kind::Until: return wait.predicate && wait.predicate();
-    case WaitCondition::Kind::While: return !wait.predicate || !wait.predicate();
+    case WaitCondition::Kind::Until:
+    case WaitCondition::Kind::While: {
+        const bool until = wait.kind == WaitCondition::Kind::Until;
+        if (!wait.predicate) return !until;
+        // The predicate lives in the routine's frame and may stop this very routine: the mark
+        // keeps the frame until it has returned. It may also start routines, so the entry is
+        // not read after the call.
+        const ExecutingMark mark(resuming_, routine.id.value);
+        return wait.predicate() == until;
+    }
     }
     return true;
 }
 
 void Scene::StepCoroutines() {
-    size_t count = routines_.size(); // routines started during this step wait for the next frame
+    const size_t count = routines_.size(); // routines started during this step wait for the next frame
     for (size_t i = 0; i < count; ++i) {
         if (!routines_[i].alive) continue;
-        if (!ReadyToResume(routines_[i])) continue;
-        Resume(i);
+        const bool ready = ReadyToResume(routines_[i]); // may start or stop routines, this one included
+        if (!routines_[i].alive) {
+            EndRoutine(routines_[i]); // stopped by its own predicate, which has returned by now
+        } else if (ready) {
+            Resume(i);
+        }
     }
     std::erase_if(routines_, [](const Routine& r) { return !r.alive; });
 }
 
 void Scene::Resume(size_t index) {
     Coroutine::Handle handle = routines_[index].handle;
-    resuming_.push_back(routines_[index].id.value);
-    handle.resume(); // may start or stop routines: index access only from here on
-    resuming_.pop_back();
+    {
+        const ExecutingMark mark(resuming_, routines_[index].id.value);
+        handle.resume(); // may start or stop routines: index access only from here on
+    }
+    // Finished, or stopped while it ran: nothing of it executes any more, so its frame can go.
     Routine& routine = routines_[index];
-    if (!routine.alive || handle.done()) {
-        routine.alive = false;
-        handle.destroy();
-        routine.handle = {};
-    }
+    if (!routine.alive || handle.done()) EndRoutine(routine);
 }
 
 } // namespace zc
